The full consistency check of the king-and-pawn win table walks white pawns and never tries a black one. The table stores one orientation, so each colour is converted to it differently, and a mistake in the conversion for black could pass this walk unnoticed. The walk should put every arrangement it tries to the table with the pawn belonging to White and also to Black, with either side to move. The minimum number of positions and the minimum share of wins should hold for each colour separately, and a failed minimum should say which colour it concerns.

The consistency test builds a FEN for each arrangement of two kings and a pawn, sets it up, and compares tableSaysWin with oneStepWin. The FEN comes from kpkFen, which always writes 'K' for one king, 'P' for the pawn and 'k' for the other king. The pawn is therefore white in every position the walk visits, although the test's name promises every entry consistent with its successors.

That matters because the table is not indexed by colour. The engine's kpkWins takes the pawn's colour and the squares as they stand on the board, and the stored layout has the pawn moving towards rank 1, with a white pawn's position mirrored vertically. The walk thus goes through the mirrored route every time and never through the direct one. A slip that affects black pawns alone could stay hidden here. Other tests probably hold a few black-pawn positions, but a few samples do not replace a walk.

I let kpkFen take the pawn's colour and name the two kings by role, strongKing and weakKing, in the argument order kpkWins uses. The last argument changes meaning in the same way: it says whether the pawn side is to move, not whether White is. The FEN still needs a literal side letter, so kpkFen derives it: White moves exactly when pawnSideToMove equals "the pawn is white". The names wk and bk in the loops have to go too, since with a black pawn the first king is the black one and wk would be misleading.

A cheaper alternative is to compare each white-pawn answer with the answer for its colour-flipped twin through kpkWins directly. That would show that the two routes agree with each other, but black's answers would be tied to the move generator only at second hand. Running black positions through setPosition and oneStepWin checks them against black pawn pushes, double pushes and promotions as the board generates them, so I prefer that. The cost is about twice as many positions, which I accept for a test that enumerates a small ending.

Take kings on squares 44 and 60 with a pawn on 36. The present kpkFen(44, 36, 60, true) gives "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1". No arguments to it can produce the same ending for Black. With the colour as the first argument, kpkFen(White, 44, 36, 60, true) gives the same text as before, while kpkFen(Black, 20, 28, 4, true) gives "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", the same position with ranks flipped and colours exchanged. The side letter is b because the pawn side moves and the pawn is black.

The existing filters carry over without special cases. Overlapping squares and adjacent kings are excluded by geometry, which does not depend on colour. A position whose side not to move is in check is still refused by setPosition and skipped. The pawn loop runs from square 8 to 55, which leaves out the first and last ranks, so it suits a pawn moving in either direction. The choice of pawn files stays as it is and applies to both colours.

The closing thresholds need care. With a single pair of counters, a white half of well over 150000 positions could hide a black half that setPosition mostly rejected. I keep positions and wins in arrays indexed by colour and apply both existing limits to each: more than 150000 positions, and wins above half of them. Each expectation prints the pawn colour, because a failed count has no FEN to identify it.

The test should pin down that every accepted position agrees with its one-step recomputation for both owners of the pawn, and that neither colour's walk is nearly empty. I build the FEN once per position and use it for both the set-up and the failure message, so a mismatch reports exactly the position that was tested. The opening comment of the file should also say that the check covers white and black pawns.

@@ -1,5 +1,6 @@
 // The king-and-pawn win table: tablebase samples and a full consistency
-// check of every entry against the board's own move generator.
+// check of every entry against the board's own move generator, for white and
+// for black pawns.
 #include <fstream>
 #include <sstream>
 
@@ -66,9 +67,14 @@
   return anyLegal || inCheckOf(pos, pos.sideToMove());  // checkmate or stalemate
 }
 
-std::string kpkFen(Square wk, Square pawn, Square bk, bool whiteToMove) {
+// FEN text of the ending with a pawn of pawnColour; the kings and the side to
+// move are given by role, in the argument order of kpkWins.
+std::string kpkFen(int pawnColour, Square strongKing, Square pawn, Square weakKing, bool pawnSideToMove) {
+  const bool whitePawn = pawnColour == White;
   char board[64] = {};
-  board[wk] = 'K', board[pawn] = 'P', board[bk] = 'k';
+  board[strongKing] = whitePawn ? 'K' : 'k';
+  board[pawn] = whitePawn ? 'P' : 'p';
+  board[weakKing] = whitePawn ? 'k' : 'K';
   std::string fen;
   for (int r = 7; r >= 0; r--) {
     int empty = 0;
@@ -81,6 +87,7 @@
     if (empty) fen += (char)('0' + empty);
     if (r) fen += '/';
   }
+  const bool whiteToMove = pawnSideToMove == whitePawn;
   return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
 }
 
@@ -124,23 +131,29 @@
 
 TEST(Kpk, EveryEntryConsistentWithItsSuccessors) {
   TestCaches tc;
-  int positions = 0, wins = 0;
+  int positions[2] = {}, wins[2] = {};  // by pawn colour
   for (Square pawn = 8; pawn < 56; pawn++) {
     if (fileOf(pawn) > 3 && fileOf(pawn) != 6) continue;  // files a-d plus one mirrored file
-    for (Square wk = 0; wk < 64; wk++)
-      for (Square bk = 0; bk < 64; bk++) {
-        if (wk == bk || wk == pawn || bk == pawn) continue;
-        if (std::max(std::abs(fileOf(wk) - fileOf(bk)), std::abs(rankOf(wk) - rankOf(bk))) <= 1) continue;
-        for (bool whiteToMove : {true, false}) {
-          Position pos;
-          if (!setPosition(pos, kpkFen(wk, pawn, bk, whiteToMove).c_str())) continue;  // side not to move in check
-          bool win = tableSaysWin(pos);
-          ASSERT_EQ(win, oneStepWin(pos)) << kpkFen(wk, pawn, bk, whiteToMove);
-          positions++;
-          wins += win;
-        }
+    for (Square strongKing = 0; strongKing < 64; strongKing++)
+      for (Square weakKing = 0; weakKing < 64; weakKing++) {
+        if (strongKing == weakKing || strongKing == pawn || weakKing == pawn) continue;
+        if (std::max(std::abs(fileOf(strongKing) - fileOf(weakKing)),
+                     std::abs(rankOf(strongKing) - rankOf(weakKing))) <= 1)
+          continue;
+        for (int pc : {White, Black})
+          for (bool pawnSideToMove : {true, false}) {
+            const std::string fen = kpkFen(pc, strongKing, pawn, weakKing, pawnSideToMove);
+            Position pos;
+            if (!setPosition(pos, fen.c_str())) continue;  // side not to move in check
+            bool win = tableSaysWin(pos);
+            ASSERT_EQ(win, oneStepWin(pos)) << fen;
+            positions[pc]++;
+            wins[pc] += win;
+          }
       }
   }
-  EXPECT_GT(positions, 150000);
-  EXPECT_GT(wins, positions / 2);
+  for (int pc : {White, Black}) {
+    EXPECT_GT(positions[pc], 150000) << "pawn colour " << pc;
+    EXPECT_GT(wins[pc], positions[pc] / 2) << "pawn colour " << pc;
+  }
 }
